When a phone looks up a contact by number, it compares the texts character for character. A contact saved as "+44 20 7946 0123" is therefore not found for "+442079460123" or "00442079460123", although all three are the same number. The lookup should find a contact when the numbers differ only in spaces, hyphens, dots or round brackets, or in writing the international prefix as "00" instead of "+". A contact whose number matches exactly should still come first, so lookups that succeed today keep their answer. The stricter check of whether a contact carries a given number should stay as it is.

PhoneData::find_contact_by_number returns nothing for an empty number and otherwise takes the first contact for which has_number is true. has_number compares field.text with the number as UTF-16 text, and its comment says outright that "+44..." and "0044..." are different numbers. That is a clear rule for a data check, but a poor one for finding out whose number this is. People write spaces and hyphens into a phonebook, whereas a number that arrives from elsewhere usually has none.

Take a contact whose mobile field holds "+44 20 7946 0123". Under the present lines, a lookup for "+442079460123" compares two texts of different length and returns nullptr, and "00442079460123" fares no better. The simulated phones call this function to get a contact for a number, probably to put a name on a call, so such a call would go without its name. With the new lookup, the stored text and both requested numbers reduce to "+442079460123", and the contact is found.

The obvious place for this would be has_number itself, since the lookup already goes through it. I leave it exact for two reasons. The SyncML item tests call it to ask whether a contact carries a particular number, and a looser answer there could hide a number that was rewritten on its way. The other reason is order: if has_number were loose, a single pass could stop at an early contact that matches only loosely, although a later contact holds exactly the requested text. Today the later contact is returned, and that has to stay so.

So the lookup runs in two passes. The first is the present std::find_if with has_number, and any hit there is returned as before. Only when it finds nothing do I reduce the requested number with plain_number and search again with has_plain_number, which applies the same reduction to each field that is_phone_number_field accepts. If several contacts match loosely, the first in the contacts vector wins, which is the same rule as in the exact pass. The reduction builds a new string for each number field, but that cost arises only after an exact miss.

plain_number drops the space, the hyphen, the dot and the two round brackets, and keeps every other character. I do not reduce to digits alone, because "*", "#" and "+" carry meaning in a dialled text. The "00" prefix is replaced after the marks are gone, so "(00) 44 20" is handled like "0044 20". The replacement needs a third character that is not "0", because no country code starts with zero. That way "000" stays "000", and a bare "00" is left alone too.

One edge case needs its own guard. A number made only of marks, such as "--", is not empty, so it passes the check at the top of find_contact_by_number. Reduced, it becomes an empty text, which would then equal the reduced form of any empty number field. The second pass therefore returns nullptr when the reduced number is empty. This keeps the existing promise that contacts with empty number fields never match.

I do not try to equate a national form such as "020 7946 0123" with its international form. That needs the phone's own country code, and guessing by comparing the last few digits could put the wrong name on a number. A missing name is the lesser fault. The comments also need care: the opening comment says that contacts are looked up by exact match, which becomes false, and the one in has_number should point to the place where the looser rule applies.

A test should store "+44 20 7946 0123" and look it up in its compact "+" form and in its "00" form. It should also put a loosely matching contact ahead of an exactly matching one and expect the exact one. Further cases worth pinning down are "--" against a contact with an empty number field, which must give nullptr, and "000", which must not find a contact stored as "+0". Finally, has_number should still return false for the compact form, so that the strict check does not drift along with the lookup.

@@ -4,8 +4,9 @@
  * starts with. PhoneData keeps its file tree as a flat vector of full paths: add_file checks the
  * path, creates any missing parent folders and appends, and find_file searches that vector in
  * order. When a file has no uploaded bytes, phone_file_content derives them from its path and
- * size, so a copy can be checked without storing the bytes. Contacts are looked up by exact match
- * against their phone-number fields.
+ * size, so a copy can be checked without storing the bytes. Contacts are looked up by their
+ * phone-number fields: an exact match comes first, then one that differs only in the way the
+ * number is written.
  */
 #include "platform/bluetooth/PhoneData.h"
 
@@ -155,10 +156,38 @@
 
 bool PhoneContact::has_number(std::u16string_view number) const
 {
-    // The comparison is exact UTF-16 equality, so "+44..." and "0044..." are different numbers.
+    // The comparison is exact UTF-16 equality, so "+44..." and "0044..." are different numbers
+    // here; find_contact_by_number is the one that looks past the way a number is written.
     return std::any_of(fields.begin(), fields.end(),
         [&](const ContactField& field) { return is_phone_number_field(field.type) && field.text == number; });
 }
+
+namespace {
+
+// The number without the marks people write between its digits, and with a leading "00" turned into
+// "+": "0044 20-7946" and "+44207946" give the same text.
+std::u16string plain_number(std::u16string_view number)
+{
+    static constexpr std::u16string_view marks = u" -.()";
+    std::u16string plain;
+    for (char16_t c : number) {
+        if (marks.find(c) == std::u16string_view::npos)
+            plain += c;
+    }
+    // No country code starts with 0, so "000" stays as it is, and so does "00" by itself.
+    if (plain.size() > 2 && plain.starts_with(u"00") && plain[2] != u'0')
+        plain.replace(0, 2, u"+");
+    return plain;
+}
+
+// The second argument must come from plain_number already.
+bool has_plain_number(const PhoneContact& contact, std::u16string_view plain)
+{
+    return std::any_of(contact.fields.begin(), contact.fields.end(),
+        [&](const ContactField& field) { return is_phone_number_field(field.type) && plain_number(field.text) == plain; });
+}
+
+} // namespace
 
 std::u16string PhoneContact::display_name() const
 {
@@ -284,6 +313,14 @@
     if (number.empty())
         return nullptr;
     auto found = std::find_if(contacts.begin(), contacts.end(), [&](const PhoneContact& contact) { return contact.has_number(number); });
+    if (found == contacts.end()) {
+        // No contact has the number as written, so one that has it in another form will do. A
+        // number of marks alone, such as "--", leaves nothing to compare.
+        auto plain = plain_number(number);
+        if (plain.empty())
+            return nullptr;
+        found = std::find_if(contacts.begin(), contacts.end(), [&](const PhoneContact& contact) { return has_plain_number(contact, plain); });
+    }
     return found == contacts.end() ? nullptr : &*found;
 }
 
